The Subject test that skips null entries passes an argument needing more than 32 bits, so it fails on platforms where long is 32 bits even though Subject is correct. Make the test hold for either width of long, while still catching an argument narrowed to int.

The case for null entries and unknown removals calls `NotifyObserver(7, 70000000000L)` and expects the fixed text "a7/70000000000 ". That only works where `long` is 64 bits. On Windows and on 32-bit targets `long` has 32 bits, so the literal gets a wider type despite its `L` suffix and is converted when it is passed as the `long` parameter. With the usual wraparound the probe writes "a7/1280523264 ", and the comparison fails although `Subject` delivered exactly what it was given.

The cause is that the case assumes a width which the language does not promise. A smaller literal alone would make it portable, but would lose the check against narrowing to `int`. I therefore separate the two concerns. The null case keeps its script and its registrations but passes 0 and expects "a7/0 ", which is the same on every platform. A test of its own sends `LONG_MIN` and `LONG_MAX` and builds the expected text from those same constants with `std::to_string`. Computing the text inside the table would also work, but the width of the argument has nothing to do with null entries, and a separate test says directly what broke.

Where `long` is 64 bits, narrowing through a 32-bit `int` would typically turn `LONG_MIN` into 0 and `LONG_MAX` into -1, so either notification exposes it. Where `long` and `int` have the same width, there is nothing to lose and the test simply passes. Using both ends also covers the extreme negative value, which 70000000000 does not.

The constants need `<climits>`. The comment about needing more than 32 bits no longer fits the null case, so its point moves to the new test, worded for both widths. `Subject` itself needs no change, because its interface already takes a `long`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -103,11 +104,9 @@
              s.AddObserver(nullptr);
              s.AddObserver(&a);
              s.DelObserver(&c);
-             // The argument needs more than 32 bits, so narrowing it to an int on the way would
-             // change the text.
-             s.NotifyObserver(7, 70000000000L);
+             s.NotifyObserver(7, 0);
          },
-         "a7/70000000000 "},
+         "a7/0 "},
     };
     for (const auto& c : cases) {
         std::string heard;
@@ -126,6 +125,20 @@
     }
 }
 
+TEST(Subject, ArgumentKeepsTheFullRangeOfLong) {
+    std::string heard;
+    Probe a;
+    a.name = "a";
+    a.heard = &heard;
+    Subject s;
+    s.AddObserver(&a);
+    // The width of long depends on the platform, so the expected text is built from its limits.
+    // Where long is wider than int, narrowing either limit on the way would change the text.
+    s.NotifyObserver(1, LONG_MIN);
+    s.NotifyObserver(2, LONG_MAX);
+    EXPECT_EQ("a1/" + std::to_string(LONG_MIN) + " a2/" + std::to_string(LONG_MAX) + " ", heard);
+}
+
 TEST(Subject, RemovalKeepsTheOrderAndLaterDuplicates) {
     Probe a, b;
     Subject s;
